The painting tests say little about how selection looks. A token's backdrop is only compared with white in normal mode, so a selected token painted too pale would pass. File names are laid out but never painted, so neither the selection background behind their lines nor the tag dots on a label are checked. Please cover these: a stronger backdrop for highlighted and selected tokens than at rest, a selection that follows both lines of a name and leaves the space beside a short second line free, and at most three dots, in order, on the first line.

The present painting checks prove that something is drawn, but not in which state. paintedToken fills a 60 by 16 image with white, paints one token into it and returns the image. The test that uses it reads the pixel at (30, 1) with and without a backdrop, and it asks only whether that pixel is still white. The token there keeps its default mode, which is DrawingMode::normal, so highlighted and selected tokens are never painted by that test.

File names have a larger gap. VKLFilenameLayout has a paint function that takes a Look with tag colours, a selected flag, a selection colour, a text colour and a ring colour. The tests compare boxes, texts and the outline, and they ask contains about points, but none of them calls paint on a layout. An outline can be correct while the fill is missing, is drawn at rest too, or covers the whole bounds.

This matters because the icon view's delegate and the label widget both paint names through this class. A mistake in the selection background would therefore appear in both places, and the geometry checks would still pass. Reading a few pixels is enough to close that gap, and the file already works in this way for tokens and dots.

Three kinds of painted object now need the same preparation: a white premultiplied image, a painter on it, and the end of painting before the pixels are read. The token helper and the dots test each spell this out already. I move it into a small template, paintedOnWhite, which takes a size and a callable. A third copy for labels would be the alternative, but the three could then drift apart. The template calls end on the painter before it returns the image, as the dots test does today.

The dots test keeps its image of 30 by 12, its origin, its five colours and its white ring, so its pixel expectations still refer to the same picture. Only the way it obtains the image changes. paintedToken likewise keeps its size and its frame, so the check at (30, 1) reads what it reads today.

For the token backdrop I read the pixel at (4, 8). The token is 16 high, so its round ends have a radius of 8 and the title starts at x 8. The capsule itself starts one point inside the left edge. At half the height, x 4 is therefore well inside the fill, away from both the edge and the title. The pixel at (30, 1) is less suitable for an exact colour, because it lies close to the top edge, where antialiasing could mix in some white.

Take an opaque red backdrop, QColor(255, 0, 0). In highlighted and selected mode the backdrop is used as it is, so the pixel must be exactly qRgb(255, 0, 0). At rest it shows at half opacity over white, which puts the green channel at about 127. Under the present check at (30, 1), a selected token that is wrongly painted at half strength would go unnoticed, because the selected mode is not painted at all and a pale red is not white anyway.

I do not pin the resting value to 127. The expectation is that green lies strictly between 0 and 255, which means that the white shows through but not completely. A tighter number would depend on how the alpha is rounded and on whether the edge stroke touches the pixel. The property worth protecting is that the resting backdrop is paler than the selected one, and the two bounds together with the exact red express that.

For the selection behind a name I want two lines of clearly different width, because that is where hugging the lines differs from filling the bounds. A run of x about 140 points wide followed by "yz", in bounds of 160, should give a long first line and a short second one. The widths depend on the font, so the test first asserts that there are two lines and that their widths differ by more than 4 * radius. Without that difference, the pixel beside the second line would mean nothing.

The sample points lie two points inside the left edge of each box, at half the line's height. The radius of 4 is also the horizontal margin, so these points are on the background but before the text. As an example, suppose the first text is 140 wide and the second 14. The boxes are then 148 and 22 wide and, centred in 160, start at 6 and 69. The samples fall at x 8 and x 71, and the point beside the second line is at x 8 on the lower line.

With selected set and a blue selection, the two samples on the lines must be pure blue and the point beside the second line must stay white. With selected left false, the samples on the lines must be white, although the Look carries the same selection colour. That separates two faults: a background drawn without selection, and one drawn over the full bounds. Today neither fault can fail a test, since no layout is painted.

For the dots I paint a two-line name with red, green, blue and two magenta tags. The dots' exact position on a centred line depends on the font, so fixed coordinates would be fragile. Instead, the test scans the image column by column for the first pixel of an exact colour. Each dot is 10 points wide with a step of 5, so enough of the second and third stays uncovered to contain unmixed pixels. Red must come before green and green before blue, and magenta must be absent, because at most three dots are drawn.

The same scan returns the row of the pixel it finds, so the test can also require that each of the three dots lies above the bottom of the first line's box. I draw the text and the ring in white, which keeps glyphs from adding colours of their own to the scan. The name is allowed 0.7 of its full width, so it needs two lines even before the dots take their share, and an assertion confirms this before any pixel is read.

The helper that paints a label belongs in the fixture, because both new label tests use it, and it takes the image size from the layout's own bounds. Those bounds start at the origin in both tests, so layout coordinates and pixels agree. The summary at the top of the file describes the painting tests as a few that use a small image, so I reword that sentence to name tokens, dots and names. Nothing outside the tests has to change, since everything they call is already declared in the painting headers.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry and drawing behind file labels: token shapes and colours, tag dots, date
  * texts that shorten with the width, and file names laid out on one or two lines. Most tests
- * compare computed sizes, paths or texts; a few paint into a small white image and read single
+ * compare computed sizes, paths or texts; some paint tokens, dots or names on white and read
  * pixels. The layout tests tie the size hint to the layout made from it, since a label given its
  * own hint must hold the name as planned. The dots' reserved width turns up again in those hints.
  */
@@ -84,15 +84,24 @@
     EXPECT_EQ(fillColor(QColor(255, 0, 0, 190), DrawingMode::selected)->alpha(), 190);
 }
 
-QImage paintedToken(const Paint& token)
-{
-    // The image is exactly as large as the token and starts white, so another colour at a pixel
-    // proves that something was painted there.
-    QImage image(60, 16, QImage::Format_ARGB32_Premultiplied);
+// The image starts white, so another colour at a pixel proves that something was painted there.
+template <typename Draw>
+QImage paintedOnWhite(QSize size, const Draw& draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paint(painter, QRectF(0, 0, 60, 16), token);
+    draw(painter);
+    painter.end();
     return image;
+}
+
+QImage paintedToken(const Paint& token)
+{
+    // The image is exactly as large as the token.
+    return paintedOnWhite(QSize(60, 16), [&token](QPainter& painter) {
+        paint(painter, QRectF(0, 0, 60, 16), token);
+    });
 }
 
 TEST(VKLTokenGeometryTest, ATokenWithoutBackdropShowsOnlyItsTitle)
@@ -109,6 +118,26 @@
     EXPECT_NE(paintedToken(token).pixel(30, 1), qRgb(255, 255, 255));
 }
 
+TEST(VKLTokenGeometryTest, TheBackdropIsPaintedPalerAtRestThanWhenSelected)
+{
+    Paint token;
+    token.title = "Work";
+    token.backdrop = QColor(255, 0, 0);
+    token.textColor = Qt::black;
+    token.selectedTextColor = Qt::white;
+    // This pixel lies in the left round end: inside the capsule, but before the title, which
+    // starts at 8.
+    const QPoint leftEnd(4, 8);
+    // At rest some of the white shows through the red, but not all of it.
+    const QRgb atRest = paintedToken(token).pixel(leftEnd);
+    EXPECT_GT(qGreen(atRest), 0);
+    EXPECT_LT(qGreen(atRest), 255);
+    for (DrawingMode mode : {DrawingMode::highlighted, DrawingMode::selected}) {
+        token.mode = mode;
+        EXPECT_EQ(paintedToken(token).pixel(leftEnd), qRgb(255, 0, 0)) << int(mode);
+    }
+}
+
 TEST(VKLTagDotsPainterTest, SizesAndReservesGrowWithUpToThreeDots)
 {
     // One dot takes 12 points and each further one 5, up to 12 + 2 * 5 = 22 for three; larger
@@ -122,14 +151,12 @@
 
 TEST(VKLTagDotsPainterTest, TheFirstDotLiesOnTopAndFurtherColoursAreLeftOut)
 {
-    QImage image(30, 12, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     // With the first dot at x 1 and a step of 5, the next two start at 6 and 11. The pixels below
     // are picked from the overlaps, where the earlier dot has to win.
-    VKLTagDotsPainter::paint(painter, QPointF(1, 1),
-                             {Qt::red, Qt::green, Qt::blue, Qt::black, Qt::black}, Qt::white);
-    painter.end();
+    const QImage image = paintedOnWhite(QSize(30, 12), [](QPainter& painter) {
+        VKLTagDotsPainter::paint(painter, QPointF(1, 1),
+                                 {Qt::red, Qt::green, Qt::blue, Qt::black, Qt::black}, Qt::white);
+    });
     EXPECT_EQ(image.pixel(8, 6), qRgb(255, 0, 0));  // the first covers half of the second
     EXPECT_EQ(image.pixel(14, 6), qRgb(0, 255, 0)); // the second half of the third
     EXPECT_EQ(image.pixel(18, 6), qRgb(0, 0, 255));
@@ -195,6 +222,13 @@
     QFontMetricsF metrics{font};
     double lineHeight = std::ceil(metrics.height());
     const double radius = 4;
+
+    // For layouts whose bounds start at the origin, so that their coordinates are the pixels'.
+    static QImage painted(const VKLFilenameLayout& layout, const VKLFilenameLayout::Look& look)
+    {
+        return paintedOnWhite(layout.bounds().size().toSize(),
+                              [&](QPainter& painter) { layout.paint(painter, look); });
+    }
 };
 
 TEST_F(VKLFilenameLayoutTest, AShortNameIsOneLineOverTheWholeBounds)
@@ -298,6 +332,65 @@
     }
 }
 
+TEST_F(VKLFilenameLayoutTest, TheSelectionIsPaintedBehindTheLinesOnly)
+{
+    const QString name = QString("x").repeated(int(140 / metrics.horizontalAdvance("x"))) + "yz";
+    const auto layout =
+        VKLFilenameLayout::make(name, font, QRectF(0, 0, 160, 2 * lineHeight), radius, 0);
+    ASSERT_EQ(layout.lines().size(), 2);
+    const QRectF top = layout.lines().at(0).box;
+    const QRectF bottom = layout.lines().at(1).box;
+    ASSERT_GT(top.width() - bottom.width(), 4 * radius);
+    // Two points inside a box is still in its margin of 4, so the text does not reach there.
+    const QPoint inFirst = QPointF(top.left() + 2, top.center().y()).toPoint();
+    const QPoint inSecond = QPointF(bottom.left() + 2, bottom.center().y()).toPoint();
+
+    VKLFilenameLayout::Look look;
+    look.selection = Qt::blue;
+    look.text = Qt::white;
+    const QImage atRest = painted(layout, look);
+    look.selected = true;
+    const QImage selected = painted(layout, look);
+    for (const QPoint& point : {inFirst, inSecond}) {
+        EXPECT_EQ(atRest.pixel(point), qRgb(255, 255, 255));
+        EXPECT_EQ(selected.pixel(point), qRgb(0, 0, 255));
+    }
+    // Under the long line but left of the short one, nothing is filled.
+    EXPECT_EQ(selected.pixel(inFirst.x(), inSecond.y()), qRgb(255, 255, 255));
+}
+
+TEST_F(VKLFilenameLayoutTest, UpToThreeDotsArePaintedInOrderOnTheFirstLine)
+{
+    const QString name = "Quarterly report for the board.pdf";
+    const double width = metrics.horizontalAdvance(name) * 0.7;
+    const QSizeF hint = VKLFilenameLayout::sizeHint(name, font, radius, 5, width);
+    const auto layout = VKLFilenameLayout::make(name, font, QRectF(QPointF(), hint), radius, 5);
+    ASSERT_EQ(layout.lines().size(), 2);
+    // White text and rings leave the dots as the only colours in the image.
+    VKLFilenameLayout::Look look;
+    look.tagColors = {Qt::red, Qt::green, Qt::blue, Qt::magenta, Qt::magenta};
+    look.text = Qt::white;
+    look.ring = Qt::white;
+    const QImage image = painted(layout, look);
+    const auto leftmost = [&image](QRgb color) {
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                if (image.pixel(x, y) == color)
+                    return QPoint(x, y);
+            }
+        }
+        return QPoint(-1, -1);
+    };
+    int previous = -1;
+    for (QRgb color : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
+        const QPoint dot = leftmost(color);
+        EXPECT_GT(dot.x(), previous);
+        EXPECT_LT(dot.y(), layout.lines().at(0).box.bottom());
+        previous = dot.x();
+    }
+    EXPECT_EQ(leftmost(qRgb(255, 0, 255)).x(), -1); // no fourth dot
+}
+
 TEST_F(VKLFilenameLayoutTest, TheFittedLayoutIsTheLabelAtItsAskedForSize)
 {
     // The names cover a short one, one with spaces to break at, a long run without any, and an
